Several product and stock checks would still pass if the commands were wrong. The single-deletion test has one product with one price row, so it cannot tell whether another product's price row survives. The volume figures come out the same with or without keeping four decimals at each step. The stock test has no unmarked product whose count differs from its stock, and it works out the stock value only once, so a leftover total would go unnoticed. Tighten these cases so that such mistakes fail. The program's behaviour stays as it is.

The weakness here is in the data, not in the commands. DeletingOneAsksAndKeepsEverythingOnCancel makes only apple and one cproduct row, deletes it, and expects both tables to be empty. If deleteCurrent emptied the whole of cproduct instead of removing the rows of the current product, that test would still pass. Wiping every customer's price list is the worst mistake this command could make, so the test should be able to see it.

I add pear with a price row of its own and place the query on pear with locate before the first deletion. Pear is the second product made, so the query probably opens on apple, and the move also shows that the command follows the current row. After Cancel both counts must be 2. After Ok, cproduct must hold only apple's intno and product only "A1". With the present data, a deletion without a condition leaves 0 rows and meets the expected 0. With the new data it leaves an empty list where the test expects apple.

I do not want to lose the case where the last product goes, so the test then locates apple, answers Ok again and deletes it. The existing checks for 0 rows and for the confirmation text follow unchanged. I locate apple explicitly instead of relying on where the query lands after a deletion, because that position is not what this test is about.

The volume checks have a similar blind spot. The declaration of volume says that each step is kept to four decimals. For 100, 50 and 20 the division gives 0.1 and the product gives 3.532, both exact within four decimals, and zeros give 0 whatever is done. A version in plain floating point with no rounding would therefore meet both expectations.

For 41, 30 and 27 the division gives 0.03321, which is kept as 0.0332. Multiplied by 35.32 that is 1.172624, kept as 1.1726. Rounding only the final figure would give 1.1730, so the new check separates the two. For 10, 5 and 2 the division gives exactly 0.0001 and the result 0.003532 becomes 0.0035, which tests the last step alone. For 10, 2 and 2 the quotient 0.00004 is kept as 0, so the volume is 0 and not 0.0014. I choose figures whose dropped digits are below one half, because the declaration does not say how a half is treated and the test should not settle that.

In the stock test, same has a count equal to its stock, so its gain of 0 is probably also what sptj holds before gainAndLoss runs. It is also a poor witness for updateFromCount: copying its ysl into sl leaves 4 either way, and only the returned count would give the mistake away. I add a product named unmarked with sl 0 and ysl 5. Its gain must be 5, and its sl must still be 0 after the update, whereas an update that ignored the mark would make it 5. Changing the figures of same would have been shorter, but it would lose the case of no difference. A stock of 0 adds nothing to the total stock or the total value, so the figures expected from the first stockValue call should stay valid.

The last gap is the totals row. StockCommands promises that totallist holds one row with the totals, but a single call cannot show that an earlier row is replaced. I call stockValue again once the update has run. By then sl is 8, 4, 6 and 0, so hjsl must be 18, and rest must be 8×2.5 plus 4×2.5, which is 30. A command that only appended would leave two rows and fail the count. The product counted must also show 20 in sptj, which confirms that the second run works from the updated stock.

All the new expectations follow from the declared behaviour of the commands, so nothing outside the tests has to change. The comments beside the altered data need to match it: the one on cancelling speaks of one product and its price row, and the one on the update names same as the unmarked product.

@@ -43,15 +43,25 @@
 TEST_F(ProductCommandsTest, DeletingOneAsksAndKeepsEverythingOnCancel)
 {
     const QString apple = makeProduct("A1", "苹果");
+    const QString pear = makeProduct("A2", "梨");
     exec("insert into cproduct(intno1,intno,spintno) values('0000000001','0000000001',:p1)", {apple});
+    exec("insert into cproduct(intno1,intno,spintno) values('0000000002','0000000001',:p1)", {pear});
     lb::db::Query& products = *dm().Aqproduct;
     products.open();
+    ASSERT_TRUE(products.locate("intno", pear));
     dialogs.answer(lb::ui::DialogAnswer::Cancel);
-    // A Cancel answer to the confirmation throws lb::Abort before anything is deleted, so both the
-    // product and its price row are still counted.
+    // A Cancel answer to the confirmation throws lb::Abort before anything is deleted, so both
+    // products and both price rows are still counted.
     EXPECT_THROW(ProductCommands::deleteCurrent(db(), products), lb::Abort);
-    EXPECT_EQ(QVariant(1), scalar("select count(*) from cproduct"));
-    EXPECT_EQ(QVariant(1), scalar("select count(*) from product"));
+    EXPECT_EQ(QVariant(2), scalar("select count(*) from cproduct"));
+    EXPECT_EQ(QVariant(2), scalar("select count(*) from product"));
+    // Ok deletes the product the query stands on with its own price row; apple keeps its row.
+    dialogs.answer(lb::ui::DialogAnswer::Ok);
+    ProductCommands::deleteCurrent(db(), products);
+    EXPECT_EQ((QStringList{apple}), column("select spintno from cproduct"));
+    EXPECT_EQ((QStringList{"A1"}), column("select sphh from product"));
+    // Deleting the last product leaves both tables empty.
+    ASSERT_TRUE(products.locate("intno", apple));
     dialogs.answer(lb::ui::DialogAnswer::Ok);
     ProductCommands::deleteCurrent(db(), products);
     EXPECT_EQ(QVariant(0), scalar("select count(*) from cproduct"));
@@ -70,6 +80,12 @@
     // volume takes three dimensions: 100×50×20 gives 3.532 and all zeros give 0.
     EXPECT_DOUBLE_EQ(3.532, ProductCommands::volume(100, 50, 20));
     EXPECT_DOUBLE_EQ(0.0, ProductCommands::volume(0, 0, 0));
+    // Each step keeps four decimals. 41×30×27÷1000000 is 0.03321, kept as 0.0332, and times 35.32
+    // gives 1.1726; rounding the end result alone would give 1.1730.
+    EXPECT_DOUBLE_EQ(1.1726, ProductCommands::volume(41, 30, 27));
+    // 0.0001×35.32 is 0.003532, kept as 0.0035; a quotient of 0.00004 is already kept as 0.
+    EXPECT_DOUBLE_EQ(0.0035, ProductCommands::volume(10, 5, 2));
+    EXPECT_DOUBLE_EQ(0.0, ProductCommands::volume(10, 2, 2));
 }
 
 TEST_F(ProductCommandsTest, GainLossValueAndUpdateFromTheCount)
@@ -78,10 +94,13 @@
     const QString same = makeProduct("A2", "梨", {{"sl", 4.0}, {"ysl", 4.0}, {"dj_w", 2.5}});
     const QString neverCounted = makeProduct("A3", "桃", {{"sl", 6.0}, {"szbj", true}});
     exec("update product set ysl=null where intno=:p1", {neverCounted});
+    // Counted but not marked, and without book stock, so it adds nothing to the totals below.
+    const QString unmarked = makeProduct("A4", "杏", {{"sl", 0.0}, {"ysl", 5.0}});
 
-    // gainAndLoss writes ysl minus sl into sptj: 8−10 gives −2 for the counted product and 4−4
-    // gives 0.
+    // gainAndLoss writes ysl minus sl into sptj: 8−10 gives −2 for the counted product, 4−4
+    // gives 0 and 5−0 gives 5 for the unmarked one.
     StockCommands::gainAndLoss(db());
+    EXPECT_EQ(QVariant(5.0), scalar("select sptj from product where intno=:p1", {unmarked}));
     EXPECT_EQ(QVariant(-2.0), scalar("select sptj from product where intno=:p1", {counted}));
     EXPECT_EQ(QVariant(0.0), scalar("select sptj from product where intno=:p1", {same}));
 
@@ -94,8 +113,17 @@
     EXPECT_EQ(QVariant(35.0), scalar("select rest from totallist"));
 
     // Only marked products that have a count take it. counted becomes 8; neverCounted is marked,
-    // but its null ysl leaves sl at 6; same is unmarked. So 1 product is updated.
+    // but its null ysl leaves sl at 6; same and unmarked have no mark. So 1 product is updated.
     EXPECT_EQ(1, StockCommands::updateFromCount(db()));
     EXPECT_EQ(QVariant(8.0), scalar("select sl from product where intno=:p1", {counted}));
     EXPECT_EQ(QVariant(6.0), scalar("select sl from product where intno=:p1", {neverCounted}));
+    EXPECT_EQ(QVariant(0.0), scalar("select sl from product where intno=:p1", {unmarked}));
+
+    // A second stockValue replaces the totallist row with the totals of the updated stock:
+    // hjsl is 8+4+6=18 and rest is 8×2.5+4×2.5=30.
+    StockCommands::stockValue(db());
+    EXPECT_EQ(QVariant(20.0), scalar("select sptj from product where intno=:p1", {counted}));
+    EXPECT_EQ(QVariant(1), scalar("select count(*) from totallist"));
+    EXPECT_EQ(QVariant(18.0), scalar("select hjsl from totallist"));
+    EXPECT_EQ(QVariant(30.0), scalar("select rest from totallist"));
 }
